A Fig. 1 handle whose name has no point on the bird is skipped without a word when the figure is posed. Its ring stays at its last position, which is the frame's corner if it was never placed. Debug builds should stop there and name the handle, so the mistake is caught during development. Handles of other figures must still pass quietly, and known handles must land where they do now.

`poseFig1` asks `fig1HandlePoint` for a position for every entry in `handles`. The answer comes back in two parts: a `V` and a `bool& known`. For a name it does not recognise, the function sets `known` to false and returns `{}`, and the loop then leaves `h.pos` alone. That result covers two different situations. A handle of another figure is expected to find no point here, because the loop does not filter on `h.figure`. A handle of Fig. 1 without a point is a programming mistake, most likely a renamed handle or a new one without a branch in `fig1HandlePoint`, and today nothing tells the two apart.

The out-flag is awkward in its own right. The `{}` returned for an unknown name is a valid-looking point, the origin of the bird drawing, and only the separate flag says not to use it. Returning `std::optional<V>` puts the answer and its absence into one value, and the branches that return a `V` convert without being touched. `PlateState.h` already uses `std::optional`, so this fits the surrounding code. The check for a mistake belongs in `poseFig1`, because the loop has the whole `Handle` with its `figure`, whereas `fig1HandlePoint` receives only the name. Asserting inside the function would also fire for handles of other figures.

For a handle named "beak", the present code returns `geom.upperTip` with `known` true, and `h.pos` becomes that point mapped through the steady transform. The new code returns the same point in an optional and maps it the same way. For a handle named "crest" with `figure` 1 that has never been placed, `h.pos` is (0, 0) now and stays (0, 0) silently. Under the new lines `h.pos` is still (0, 0), but a debug build writes a message containing "crest" and reaches `jassertfalse`. The same name with `figure` 2 is skipped quietly both before and after.

I considered skipping every handle whose `figure` is not 1 before looking up its name. That would change the result if another figure ever had a handle sharing one of these names, so I keep the lookup first and use `figure` only to decide whether a missing point is a mistake. I also do not invent a fallback position for release builds, since a ring drawn at a made-up place would hide the fault. `poseFig1` also runs outside `paintFig1` so that the handles follow the breath, which means a bad name will trip the assertion repeatedly in a debug build. That is acceptable for a mistake that has to be fixed in the source.

A test should pin down that the "beak" handle ends at `mapped(steadyTransform(), geom.upperTip)` after `poseFig1`, using the `Geom` it returns. It should also check that a handle with an unrecognised name and `figure` 2 keeps the position it had before the call. The Fig. 1 mistake itself is better left out of an automated test, because the assertion may halt a debug run.

@@ -110,9 +110,10 @@
     text(g, scaleCaption(size), 952.0f, 701.0f, Type::Small, Anchor::Right);
 }
 
-V fig1HandlePoint(const juce::String& name, const Geom& geom, const anatomy::Params& shown, double airFill, bool& known)
-{
-    known = true;
+// Where the handle of that name stands, in bird units; nothing when the bird has no point for it.
+std::optional<V> fig1HandlePoint(const juce::String& name, const Geom& geom, const anatomy::Params& shown,
+                                 double airFill)
+{
     const V tb = geom.tracheaBase;
     if (name == "beak")
         return geom.upperTip;
@@ -135,9 +136,8 @@
         return tb + 62.0 * U + (58.0 + 33.0 * f * b) * UN;
     }
     // Only the seven names above are known. For any other name the caller leaves that handle's
-    // position untouched.
-    known = false;
-    return {};
+    // position untouched, and decides whether the missing point is a mistake.
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,12 +166,22 @@
     const juce::AffineTransform steady = steadyTransform();
     for (Handle& h : handles)
     {
-        bool known = false;
-        const V point = fig1HandlePoint(h.name, geom, shown, airFill, known);
+        const std::optional<V> point = fig1HandlePoint(h.name, geom, shown, airFill);
+        if (!point)
+        {
+            // Handles of the other figures have no point here and are passed over. One of Fig. 1's
+            // own would keep its last position, at first the frame's corner, so a debug build
+            // names it and stops.
+            if (h.figure == 1)
+            {
+                DBG("Fig. 1 has no point for its handle \"" << h.name << "\"");
+                jassertfalse;
+            }
+            continue;
+        }
         // Handles go through the steady transform alone, without the tremble that paintFig1 adds,
         // which is why they hold still while the bird trembles.
-        if (known)
-            h.pos = mapped(steady, point);
+        h.pos = mapped(steady, *point);
     }
     return geom;
 }
